The field agreement test compares the image that a field's widest value leaves, but it does not check what `Entry::get` returns. It also never writes a value over bits that are already set. A write that only turned bits on, or a read that picked up a neighbouring bit, would go unnoticed, although tools overwrite and read fields in real images. Every field present on a chip and variant should also be read back, and should take smaller values over a full image without disturbing the other bits. One named field written repeatedly should hold just the latest value.

The header comment says what the test promises for a field: it lies where the object says, it takes its widest value with the object's own image, and it refuses one more. The check behind the second promise compares `entry.words()` with `expected`. For the wide types, `expected` is built by a loop that only ORs bits in, which makes sense only if the image starts empty. So the field is tested in one direction, from clear bits to set bits.

That leaves two gaps. A `set` that ORs the value into the buffer and forgets to clear the old contents gives the right image for the widest value, and one more than the widest is still refused. And the comparison goes through `words()`, so nothing in it exercises `get`. The checked layer is how tools and bindings read and write entry images, and those images are rarely empty, so both operations deserve the same coverage as the widest write.

Take a field at offset 30 with width 4 in an entry of two words. Under the present check, the widest value 0xf gives 0xc0000000 and 0x00000003, and an OR-only `set` produces exactly that. With the new checks, the image starts as two words of 0xffffffff and the field takes the value 1. The right result is 0x7fffffff and 0xfffffffc, because only bit 30 of the field's four bits stays set. An OR-only `set` leaves both words at 0xffffffff and fails. Writing zero next should give 0x3fffffff and 0xfffffffc.

The full image also serves the read. If `get` took five bits instead of four in that example, it would return 0x11 rather than 1, because the neighbour's bit is set. Over an empty image the extra bit would be zero and the mistake would stay hidden. I still read the widest value back straight after the existing image comparison, since the field is already written at that point and the check costs one line.

For the expected image I want something independent of the code under test, so a small helper, `laid`, places a value bit by bit at the field's offset and both sets and clears. I could ask the object for it through `setField64`, but the wide types have no 64-bit setter, so I would need a second route for them anyway. The existing wide-type loop is the special case of `laid` in which each bit is one, so it can call the helper instead of keeping its own loop. The narrow types keep the object's own image as their reference for the widest value.

Zero alone would prove the clearing, but it cannot show that the bits of a value land in order. The `mixed` helper therefore masks `ones(width)` with a pattern that increases by one per word, so the words of a 128-bit or 256-bit field differ and an exchange of two words shows up. A field of width 1 gets the value 1 from it, which equals its widest value. That is harmless, because the zero case still clears the bit. Fields that overlap are no problem either, since each value starts from a fresh full image and `laid` describes only the field being written.

I also want one short case that reads like ordinary use, with a field reached by its hardware name. `REMARK_PROFILE` of `EgressEditingTable` on `BCM88690_B0` takes 0x15, then 0x0a, then zero. The first two values share no bit, so an OR-only `set` would read back 0x1f after the second write. After the final zero, the image must again be all zeros, which shows that neither write strayed. The value 0x15 is the documented usage example for this field on this chip, so it fits, and 0x0a is smaller.

No present check is dropped or loosened: the comparison with `expected` stays, and the refusal of one more than the widest value still follows it. The refusal depends on the value and the field's width, so it should not matter that the image now holds other contents when it runs. The header comment has to mention the full-image cases, because it is the summary of what this test guarantees.

@@ -2,7 +2,8 @@
 // and variant: at the last valid instance (a register's extra identifier), entry and array
 // element it answers with the operation's own address, aux and block, one past each it refuses;
 // every field lies where the object says, takes its widest value with the object's own image, and
-// refuses one more; the bits outside every field are the complement of the object's mask. The
+// refuses one more; over a full image it takes a mixed value and zero, reads them back and keeps
+// every other bit; the bits outside every field are the complement of the object's mask. The
 // expected bounds come from the shape the catalogue gives, not from the check under test.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   }
 }
 
+// A value of set and clear bits that fits `width`, different in each of its words.
+FieldValue mixed(unsigned width) {
+  FieldValue v = ones(width);
+  U32 pattern = 0x76543211u;
+  for (U32& word : v) word &= pattern++;
+  return v;
+}
+
+// `image` with the field's bits replaced by those of `value`, one by one.
+std::vector<U32> laid(const Field& f, const FieldValue& value, std::vector<U32> image) {
+  for (unsigned bit = 0; bit < unsigned{f.width}; ++bit) {
+    const unsigned at = unsigned{f.offset} + bit;
+    const U32 mask = U32{1} << (at % 32);
+    const bool on = ((value[bit / 32] >> (bit % 32)) & 1u) != 0;
+    image[at / 32] = on ? image[at / 32] | mask : image[at / 32] & ~mask;
+  }
+  return image;
+}
+
 void expectFieldsAgree(Entry entry, AsicUtils::AsicBase& object) {
   const Table t = entry.table();
   for (U16 i = 0; i < t.fieldCount(); ++i) {
@@ -79,11 +99,18 @@
     } else {
       // Fields of the wide types have no 64-bit setter: their bits, where the object says they
       // lie.
-      for (unsigned bit = f.offset; bit < unsigned{f.offset} + f.width; ++bit) {
-        expected[bit / 32] |= U32{1} << (bit % 32);
-      }
+      expected = laid(f, ones(f.width), expected);
     }
     EXPECT_EQ(entry.words(), expected);
+    EXPECT_EQ(entry.get(f), ones(f.width));
+    // Over a full image a bit left behind, or a neighbour's bit changed or read, shows.
+    const std::vector<U32> full(entry.shape().width, 0xffffffffu);
+    for (const FieldValue& value : {mixed(f.width), FieldValue{}}) {
+      entry.setWords(full);
+      entry.set(f, value);
+      EXPECT_EQ(entry.words(), laid(f, value, full));
+      EXPECT_EQ(entry.get(f), value);
+    }
     // One more than the widest value, where a value can be wider than the field.
     if (f.width < 32 * std::tuple_size_v<FieldValue>) {
       EXPECT_THROW(entry.set(f, plusOne(ones(f.width))), BadInput);
@@ -114,6 +141,17 @@
   }
 }
 
+TEST(LayerAgreesWithTheTables, AFieldWrittenAgainHoldsOnlyTheLatestValue) {
+  Entry entry("EgressEditingTable", Hardware::BCM88690_B0);
+  const Field f = entry.field("REMARK_PROFILE");
+  // 0x15 and 0x0a share no bit: what the first write left would show after the second.
+  for (U64 value : {U64{0x15}, U64{0x0a}, U64{0}}) {
+    entry.set(f, fieldValue(value));
+    EXPECT_EQ(entry.get(f), fieldValue(value));
+  }
+  EXPECT_EQ(entry.words(), std::vector<U32>(entry.shape().width, 0));
+}
+
 TEST(LayerAgreesWithTheTables, NumbersBeyondTheOperationsParametersAreRefusedNotCut) {
   // 0x10000 is instance 0 and 2^32 entry 0 once cut to the operation's 16 and 32 bits.
   const Entry entry("EgressEditingTable", Hardware::BCM88690_B0);
